The picture control lets a program switch stretching and centring, but the widget tests check those two options mainly as plain arithmetic. If the control ignored one of them, or kept painting the old layout after a switch, the tests could still pass. Please extend the tests so that the control itself has to give the rectangle expected in each layout case. They should also show that switching either option moves a picture already on display, that a transparent control then reveals its parent in the right places, and that a large loaded file keeps its stored size when unstretched.

DrawnRectangle fills a TSmoothImageLayout with the row's stretch, center and fitToImage values, passes it to SmoothImageRect and compares the answer with the expected rectangle. That proves the arithmetic, but no TSmoothImage takes part in the comparison. The control has its own setters, SetStretch and SetCenter, and its own DrawnRect. A setter that stored its value in the wrong field, or dropped it, would leave this test green, although the file's opening comment says that the control's DrawnRect must agree with the arithmetic.

The cheapest way to close that gap is to reuse the table. After the existing comparison, the test body can build a TSmoothImage, resize it to the row's control size, apply the same three flags, hand it a picture of the row's size and compare DrawnRect with the same expected value. Each row then tests both sides, and a row added later is covered without further work. A second table for the control would repeat the same numbers, and the two tables could drift apart.

Only the size of the picture matters there, so I fill a plain QImage with one colour instead of building the two-coloured one pixel by pixel. A size without width or height gives a null QImage, and filling a null QImage does nothing. The control then has no picture, for which its header promises an empty rectangle. That is the same result the arithmetic gives for a picture with nothing to draw, so those rows need no special case.

Take a 120 x 60 picture in a 240 x 180 control with stretching off and centring on. Under the present lines only SmoothImageRect is asked, and it answers (60, 60, 120, 60). With the new lines the control must give (60, 60, 120, 60) as well. If SetStretch had no effect, the control would answer (0, 30, 240, 120), because it would double the picture, and the second comparison would fail.

The table sets its flags before the picture arrives, so it says nothing about a switch made afterwards. The control keeps a scaled copy of its picture that is remade when the drawn size changes, so a stale copy is a plausible mistake. FlagsMoveTheShownPicture therefore sets the picture first, paints it through PixelAt, and then changes one flag at a time. After each change it checks both the rectangle and some pixels, because a correct DrawnRect does not prove that the painting follows it.

I choose the points so that the same place changes colour. The point (20, 90) is red while the picture is stretched and must be black once the picture keeps its own size, because the picture then starts at column 60. With both flags off, the 120 x 60 picture sits in the corner and its seam is at column 60, so (100, 20) is blue. Switching stretching back on widens the picture to 240 columns and moves the seam to column 120, so the same point must turn red. A scaled copy left over from the smaller size would fail there. All of these points lie well away from the seam and the edges, where smooth filtering could blend colours.

The transparent case needs its own check, since there the area around the picture belongs to the parent. The present comparisons in that test look at one centred picture only. After SetCenter(false) the picture spans parent rows 10 to 129, so (70, 20) and (230, 20) must be red and blue. The point (70, 150) is red while the picture is centred and must show the parent's green afterwards. I assert the red first, so that the later green demonstrates a real change and not a point the picture never reached.

The large JPEG raises a different question. The held picture is narrower than the stored one, and at 240 x 180 both have to be reduced to fit, so a layout that used the held size by mistake might still produce the right rectangle. With stretching off and the control resized to 2400 x 1200, the stored 2000 x 1000 fits at its own size and must be placed at (200, 100). A layout based on the held width, which is below 2000, could not give that rectangle. I compare only DrawnRect there, because painting so large an area would add nothing about the layout.

The control also has SetProportional, and I leave it at its default. The header describes the proportional case and does not state a rectangle for the other one, so any value I wrote down would be a guess about the control and not a check of something already settled.

No existing comparison is removed or loosened, and the program itself stays as it is. The new expectations follow from the rectangles the table already uses or from simple centring. The opening comment also has to say that the agreement holds for the same flags and when they change under a shown picture, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSmoothImage lays out and paints a picture. SmoothImageRect is tested as pure
  * arithmetic from picture size, control size and the Stretch, Center and FitToImage flags, and the
- * control's DrawnRect must agree with it. Painting is checked by grabbing the widget and reading
+ * control's DrawnRect must agree with it for the same flags, also when they change while a picture
+ * is shown. Painting is checked by grabbing the widget and reading
  * pixels of a picture whose left half is red and right half blue, so position, clipping,
  * background and transparency show up as colours. Loading is checked for JPEG, unreadable input,
  * the other written formats, and large pictures held smaller than their stored size.
@@ -103,6 +104,18 @@
         layout.Center = center;
         layout.FitToImage = fitToImage;
         QCOMPARE(SmoothImageRect(picture, control, layout), expected);
+
+        // A control of that size with the same flags draws into the same rectangle. A size without
+        // width or height makes a null picture, for which nothing is drawn either.
+        TSmoothImage image;
+        image.resize(control);
+        image.SetStretch(stretch);
+        image.SetCenter(center);
+        image.SetFitToImage(fitToImage);
+        QImage shown(picture, QImage::Format_RGB32);
+        shown.fill(Qt::red);
+        image.SetPicture(shown);
+        QCOMPARE(image.DrawnRect(), expected);
     }
 
     // DrawnRect follows the same arithmetic for the control's size: empty before any picture, (75,
@@ -149,6 +162,30 @@
         QCOMPARE(shot.pixel(239, 179), qRgb(0, 0, 255));
         QCOMPARE(shot.pixel(115, 90), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(125, 90), qRgb(0, 0, 255));
+    }
+
+    // Stretch and Center take effect on a picture that is already shown and painted: 120 x 60 is
+    // first stretched, then keeps its own size in the middle, then moves to the corner, and is
+    // stretched again from there.
+    void FlagsMoveTheShownPicture() {
+        TSmoothImage control;
+        control.resize(240, 180);
+        control.SetBrushColor(Qt::black);
+        control.SetPicture(TwoColourPicture(120, 60));
+        QCOMPARE(control.DrawnRect(), QRect(0, 30, 240, 120));
+        QCOMPARE(PixelAt(control, QPoint(20, 90)), qRgb(255, 0, 0));
+        control.SetStretch(false);
+        QCOMPARE(control.DrawnRect(), QRect(60, 60, 120, 60));
+        QCOMPARE(PixelAt(control, QPoint(20, 90)), qRgb(0, 0, 0));
+        QCOMPARE(PixelAt(control, QPoint(160, 90)), qRgb(0, 0, 255));
+        control.SetCenter(false);
+        QCOMPARE(control.DrawnRect(), QRect(0, 0, 120, 60));
+        QCOMPARE(PixelAt(control, QPoint(160, 90)), qRgb(0, 0, 0));
+        QCOMPARE(PixelAt(control, QPoint(100, 20)), qRgb(0, 0, 255));
+        // Twice as wide, the seam moves from column 60 to 120, so the same point turns red.
+        control.SetStretch(true);
+        QCOMPARE(control.DrawnRect(), QRect(0, 0, 240, 120));
+        QCOMPARE(PixelAt(control, QPoint(100, 20)), qRgb(255, 0, 0));
     }
 
     // With no picture the whole area, corners and middle, is filled with the brush colour.
@@ -182,6 +219,14 @@
         QCOMPARE(shot.pixel(150, 180), qRgb(0, 128, 0));
         QCOMPARE(shot.pixel(70, 100), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(230, 100), qRgb(0, 0, 255));
+        QCOMPARE(shot.pixel(70, 150), qRgb(255, 0, 0));
+
+        // Without Center the picture spans parent rows 10 to 129, and the parent shows below it.
+        control->SetCenter(false);
+        const QImage moved = parent.grab().toImage();
+        QCOMPARE(moved.pixel(70, 20), qRgb(255, 0, 0));
+        QCOMPARE(moved.pixel(230, 20), qRgb(0, 0, 255));
+        QCOMPARE(moved.pixel(70, 150), qRgb(0, 128, 0));
     }
 
     void LoadsPictureFiles() {
@@ -276,6 +321,11 @@
         const QColor right = QColor::fromRgb(PixelAt(control, QPoint(180, 90)));
         QVERIFY2(left.red() > 180 && left.blue() < 70, qPrintable(left.name()));
         QVERIFY2(right.blue() > 180 && right.red() < 70, qPrintable(right.name()));
+
+        // Its own size is the stored 2000 x 1000, not that of the narrower picture held.
+        control.SetStretch(false);
+        control.resize(2400, 1200);
+        QCOMPARE(control.DrawnRect(), QRect(200, 100, 2000, 1000));
     }
 };
 
